The room search in MacroPlayer stores each box-and-player state as one packed integer. Explore, Settle and Room each pack or unpack it by hand with `* n +`, `/ n` and `% n`, and parent_ marks unexplored and starting states with bare -2 and -1. A reader has to work out again in each place which half is the box, and swapping the two would still compile. Make the code say box and player by name, define the packing in one place and give the two markers names. The states explored, their order, the keys played and the work counted must stay exactly as they are.

Explore searches over pairs: the number of the box's cell in room.cells and the number of the player's cell there. It stores a pair as `box * n + player`, where n is room.cells.size(). That integer is the entry in queue_ and the index into parent_ and by_. The representation is sound and compact. The trouble is that the formula has no single home, so each piece of code that touches a state repeats part of it.

Explore packs the start state, unpacks with `b = st / n, p = st % n`, and packs again in two branches. Settle compares `U(st) / n` with target and passes `U(st) % n` to Flood. Room divides twice in one statement to fill first_, then divides and takes the remainder again to get bc and pc while it plays the path. Both halves are std::size_t values below n, so if someone writes `%` where `/` belongs, the compiler accepts it and the index stays in range. The result is a wrong room state, not a crash.

The push branch of Explore is the hardest part to read. It writes `next = U(rl) * n + b`, which puts the old box number in the player's half. This is right, because the player steps onto the cell that the box leaves, but the line does not say so. The walk branch writes `b * n + U(ql)`. In both branches the player ends on ql, and this common fact is hidden because the two formulas look unrelated. The variable next also needs a dummy 0 before the branches assign it.

I want a small RoomState struct with box and player, plus Pack and Unpack, all local to this file. Explore then builds the target state as `{from.box, U(ql)}`, and the push branch changes only to.box. The walk branch shrinks to the check that the player can walk that way. Pack runs once, after the branches, so next is defined where its value is known and needs no dummy.

The more thorough alternative is to make queue_ a vector of structs. However, queue_, parent_ and first_ are members declared in macros.h as vectors of integers, and parent_ and by_ need a flat index in any case. Goal and path in Room are packed integers too. Changing the stored type would touch the header and still leave a conversion at each table access. Keeping the packed integer as the storage format and naming its two halves only where they are used gives the same clarity with less disturbance.

The markers in parent_ belong to the same encoding. Today -2 means that a state has not been reached and -1 means that it is the state where the search starts, but the reader has to infer both from the assign call and the line that sets the first entry. I name them kUnseen and kStart and keep their values. The path loop in Room stops at `parent_[U(st)] >= 0`, which can become a comparison with kStart. The two conditions agree here: goal is a state taken from queue_, each queued state has its parent_ entry set, and the chain of parents ends at the start state, so the loop cannot meet kUnseen.

An example with n equal to 12 shows that the arithmetic is unchanged. With the box on number 5 and the player on number 4, the packed state is 64, and both the present division and Unpack give 5 and 4. If the player pushes the box from 5 to 6, the present line computes 6 * 12 + 5, which is 77. The new code starts from box 5 and player 5, sets the box to 6, and Pack returns 77 as well. If the player walks from 4 to 3 instead, both versions give 5 * 12 + 3, which is 63.

Order matters as much as the values. Settle returns the first matching entry of queue_, and first_ keeps the earliest state for each box cell, so a different visiting order could choose different keys. I therefore leave the loop over the four directions, the checks that skip a neighbour and the point where a state is queued in the same sequence. The work formula at the end of Explore depends on queue_.size() and n, so its result also stays the same. That is important because work is probably compared with budgets by the callers.

Pack returns int, because queue_ holds int and parent_ holds std::int32_t, and this removes three casts from Explore. The conversion is as safe as the present `static_cast<int>`: the value is below n * n, and parent_ already has that many entries. The test `rl == 1`, which keeps the box off the cell numbered 1, concerns cell numbers rather than the state encoding, so I leave it alone.

Nothing changes for callers. The search and the solver test go through MacroPlayer::Play, whose signature and results stay the same. A test should pin down the behaviour and not the helpers: for a fixed room, the exact keys from Play, the final cell of the box and the amount of work added. A room where the player has to walk around the box between two pushes is a good case, because it takes both branches of Explore and would fail if box and player were swapped.

@@ -18,6 +18,22 @@
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 MoveKey Key(int d) { return {false, static_cast<std::int8_t>(kDx[d]), static_cast<std::int8_t>(kDy[d])}; }
+
+// Where the box and the player are in a goal room, as numbers in room.cells. MacroPlayer keeps
+// such a state packed into one number, which is also its index in parent_ and by_; `n` is the
+// count of the room's cells.
+struct RoomState {
+  std::size_t box;
+  std::size_t player;
+};
+
+int Pack(const RoomState& state, std::size_t n) { return static_cast<int>(state.box * n + state.player); }
+
+RoomState Unpack(int packed, std::size_t n) { return {U(packed) / n, U(packed) % n}; }
+
+// What parent_ holds for a state without a parent: not reached, or the one explored from.
+constexpr std::int32_t kUnseen = -2;
+constexpr std::int32_t kStart = -1;
 
 // The room behind the door `c` (a tunnel's last cell, the room lying in direction d): the cells
 // reached from the cell past the door without crossing it. False when they reach round to the
@@ -143,32 +159,34 @@
 void MacroPlayer::Explore(const AreaStudy& a, const GoalRoom& room, std::size_t box, std::size_t player,
                           std::uint64_t& work) {
   const std::size_t n = room.cells.size();
-  parent_.assign(n * n, -2);
+  parent_.assign(n * n, kUnseen);
   by_.assign(n * n, 0);
-  queue_.assign(1, static_cast<int>(box * n + player));
-  parent_[U(queue_[0])] = -1;
+  queue_.assign(1, Pack({box, player}, n));
+  parent_[U(queue_[0])] = kStart;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
-    const std::size_t st = U(queue_[i]), b = st / n, p = st % n;
-    const auto pc = U(room.cells[p]), bc = U(room.cells[b]);
+    const int st = queue_[i];
+    const RoomState from = Unpack(st, n);
+    const auto pc = U(room.cells[from.player]), bc = U(room.cells[from.box]);
     for (int e = 0; e < 4; ++e) {
       const int q = a.next[pc][U(e)];
       const int ql = q >= 0 ? room.at[U(q)] : -1;
       if (ql < 0 || other_[U(ql)]) continue;
-      std::size_t next = 0;
-      if (U(ql) == b) {
+      // The player steps onto ql; a box lying there is pushed on.
+      RoomState to{from.box, U(ql)};
+      if (to.player == from.box) {
         if (!(a.push[bc] & (1u << e))) continue;
         const int r = a.next[bc][U(e)];
         const int rl = r >= 0 ? room.at[U(r)] : -1;
         if (rl < 0 || rl == 1 || other_[U(rl)]) continue;
-        next = U(rl) * n + b;
-      } else {
-        if (!(a.walk[0][pc] & (1u << e))) continue;
-        next = b * n + U(ql);
+        to.box = U(rl);
+      } else if (!(a.walk[0][pc] & (1u << e))) {
+        continue;
       }
-      if (parent_[next] != -2) continue;
-      parent_[next] = static_cast<std::int32_t>(st);
-      by_[next] = static_cast<std::int8_t>(e);
-      queue_.push_back(static_cast<int>(next));
+      const int next = Pack(to, n);
+      if (parent_[U(next)] != kUnseen) continue;
+      parent_[U(next)] = st;
+      by_[U(next)] = static_cast<std::int8_t>(e);
+      queue_.push_back(next);
     }
   }
   work += queue_.size() * 16 + n * n / 8;
@@ -195,10 +213,11 @@
 int MacroPlayer::Settle(const AreaStudy& a, const GoalRoom& room, std::size_t target, bool last, std::uint64_t& work) {
   const std::size_t n = room.cells.size();
   for (const int st : queue_) {
-    if (U(st) / n != target) continue;
+    const RoomState state = Unpack(st, n);
+    if (state.box != target) continue;
     if (last) return st;
     other_[target] = 1;
-    Flood(a, room, U(st) % n, work);
+    Flood(a, room, state.player, work);
     other_[target] = 0;
     if (seen_[0]) return st;
   }
@@ -271,7 +290,8 @@
   for (const int t : room.targets) freeTargets += !other_[U(room.at[U(t)])];
   first_.assign(n, -1);
   for (const int st : queue_) {
-    if (first_[U(st) / n] < 0) first_[U(st) / n] = st;
+    int& first = first_[Unpack(st, n).box];
+    if (first < 0) first = st;
   }
   for (std::size_t t = 0; t < room.targets.size() && goal < 0; ++t) {
     const auto tl = U(room.at[U(room.targets[t])]);
@@ -290,7 +310,7 @@
   }
   if (goal < 0) return false;
   std::vector<int> path;
-  for (std::int32_t st = goal; parent_[U(st)] >= 0; st = parent_[U(st)]) path.push_back(st);
+  for (std::int32_t st = goal; parent_[U(st)] != kStart; st = parent_[U(st)]) path.push_back(st);
   std::reverse(path.begin(), path.end());
   const PlayState was = s;
   const std::size_t before = keys.size();
@@ -298,7 +318,8 @@
     const int e = by_[U(st)];
     const MoveReport report = Press(s, Key(e));
     work += 64;
-    const int bc = room.cells[U(st) / n], pc = room.cells[U(st) % n];
+    const RoomState state = Unpack(st, n);
+    const int bc = room.cells[state.box], pc = room.cells[state.player];
     if (report.count == 0 || report.HazardCount() > 0 || s.holdsBox || CellIndex(s.playerColumn, s.playerRow) != pc ||
         TerrainOf(s.grid.cells[U(bc)]) != terrain::Box) {
       s = was;
